What happens when no polling run is left is decided in several places in RunController. Starting with nothing alive still goes through the retiring step, which has to recognise that it has no work. The end of the last run is handled by two separate state branches. State each decision once, so the sequencing is easier to follow, with states, signals and run order unchanged.

Start stores the factory in fPending, always calls Retire, and then tests fRuns.empty() to see whether it may call StartPending at once. Retire opens with its own test of fRuns.empty(), joined with a test for State::Retiring, and returns early in either case. So the emptiness of fRuns is examined twice on every start, and a reader has to go into Retire to learn that calling it often does nothing. ThreadDone has a similar split: with fRuns empty, it calls StartPending when the state is Retiring, but writes State::Idle itself when the state is Running.

I want Start to choose between the outcomes openly. If fRuns is empty, it calls StartPending. Otherwise, if the state is not yet Retiring, it calls Retire. If older runs are already retiring, storing the factory is all there is to do. Retire then needs no guard and becomes purely the action of retiring, with its precondition stated in a comment. The explanation of why a further start must not repeat the aborts or restart the deadline moves to the branch that now ensures it. I could leave the guard in Retire and only tidy ThreadDone, but the double test in Start is the same awkwardness, so I treat them together.

Take three starts in a row, with nothing alive at first. Today the first start enters Retire, returns because fRuns is empty, and then reaches StartPending; with the new branches it goes straight there. The second start, made while run 1 is Running, retires run 1 in both forms. The third, made while run 1 is still Retiring, replaces fPending and today returns early from Retire; afterwards it takes neither branch. In each case the result is the same.

In ThreadDone, one condition can cover both endings, because StartPending with no factory waiting should only go Idle. That is what the Running branch does by hand. If run 1 ends by itself, the state goes from Running to Idle either way. If run 1 ends while Retiring with a start waiting, StartPending starts that one either way. StartPending probably also stops the retire deadline, which is harmless for a timer that is not running, but I still have to check this. A Running controller should never have a factory waiting beside live runs, since Start moves it to Retiring at that moment.

The exclusion of Closing has to be explicit. A slot connected to runEnded may close the controller, and today neither branch matches State::Closing afterwards. Testing only fRuns.empty() would call StartPending and could overwrite Closing with Idle, so later starts would be accepted again. A slot that starts a new run from runEnded is safe, because fRuns is then no longer empty. Tests should pin down the Idle state after a run that ends alone, the newest of several waiting starts winning, and a close from within runEnded staying Closing. The overview comment mentions only Retiring for this step, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Sequences polling runs so that none overlap. Start keeps the newest factory in fPending and has
  * Retire abort every live poller. ThreadDone, reached through the host's threadDone signal, drops
- * each ended poller and calls StartPending once none remain while Retiring. The single-shot
+ * each ended poller and calls StartPending once none remain, unless Closing. The single-shot
  * deadline discards a start still waiting, and after Close sets Closing, Start does nothing.
  */
 #include "app/run_controller.h"
@@ -44,18 +44,17 @@
         return;
     }
     fPending = std::move(make);
-    Retire();
     if (fRuns.empty()) {
         StartPending();
+    } else if (fState != State::Retiring) {
+        // A further start while Retiring only replaces fPending, so the aborts are not repeated
+        // and the deadline still counts from the start that began the retiring.
+        Retire();
     }
 }
 
+// Called with runs alive that are not retiring yet.
 void RunController::Retire() {
-    // A second start while Retiring returns here, so the aborts are not repeated and the deadline
-    // still counts from the first start.
-    if (fRuns.empty() || fState == State::Retiring) {
-        return;
-    }
     fHost->BeginRun(0);
     fCurrent = nullptr;
     for (const auto& poller : fRuns) {
@@ -143,12 +142,10 @@
     if (run == fRunCounter && !fPending) {
         emit runEnded();
     }
-    // Only the last run to end starts the pending one, and a Running controller with no runs left
-    // goes Idle.
-    if (fState == State::Retiring && fRuns.empty()) {
+    // Once no run is left, StartPending starts the waiting one or, with none waiting, only goes
+    // Idle. Closing is checked because a slot of the signals above may have called Close.
+    if (fRuns.empty() && fState != State::Closing) {
         StartPending();
-    } else if (fState == State::Running && fRuns.empty()) {
-        fState = State::Idle;
     }
 }
 
